When a class has reached its limit, every task that waited gets a brand-new thread as soon as a slot frees, although the thread that freed it is about to exit. A long backlog therefore costs one thread per task, and if the system cannot create a thread at that moment, waiting tasks are thrown away. Waiting tasks should run in order on threads their class already has, accepting that thread-local state carries over, and should keep waiting, ahead of newly added ones, when no thread can be created. A task deleted while running must also not upset its class's count after a shutdown.

The limit of a class is meant to make a backlog cheap: at most `maxRunning` tasks run and the rest sit in `pending`. The way `FinishTask` refills a slot works against that. It moves its own thread to `m_finished`, decrements `running` and calls `StartWaiting`, which creates a new `std::thread` for the next pending task. The finishing thread then exits, although it could have run that task itself.

Take a class with `maxRunning` 1 and three tasks, where the first blocks until all three are added. Today the first task runs on one thread, and its end starts a second thread, whose end starts a third. All three handles land in `m_finished`, where they stay unjoined until something reaps them, and `AddTask` does that only when it is called again. With a handover, one thread runs all three tasks and only one handle reaches `m_finished`.

The second cost is worse than wasted threads. `StartWaiting` pops a task before it tries to start it, and if `StartThread` returns false, the task is erased from `m_tasks` and put in `failed`. The loop then goes on to the next one. With `maxRunning` 1 and five pending tasks, a shortage of threads that lasts through the loop ends all five with `TaskFailed`. `AddTask` has already returned `TaskOk` for each of them, and the thread running this code was free to take them one after another.

So the finishing thread should take the next pending task itself. `FinishTask` returns nothing and its declaration is in the header, so I let it leave the successor in a field of the finished `Task`, and `RunTask` picks it up from there. `RunTask` becomes a loop. Running the successor from inside `FinishTask` would also work, but each waiting task would then deepen the stack of the one before it.

I considered going further and parking threads with nothing to do, so that a later `AddTask` could reuse them. That needs a list of parked threads, a rule for when they give up, and a wake-up in `Shutdown`. It would also keep thread-local objects alive long after the last task. The handover keeps a thread only while its class has work waiting, so I stop there.

The thread table needs care. `m_threads` is keyed by task id, and a thread that runs several tasks has only one entry. Moving the handle to a new key at each handover means an insertion that may throw while a joinable `std::thread` sits in a local variable. I prefer to leave the entry where it is and let each task carry the key of its thread. `StartThread` sets the key to the first task's id, and the handover copies it. Ids come from `++m_lastId`, so an old key cannot collide with a new one.

Raising a limit goes through `StartWaiting` as well, so it needs the same protection. A pending task exists only while its class has something running: `AddTask` queues only when the class is full or already has a queue, and a finishing thread takes a pending task whenever the limit allows it. If a thread cannot be created while `running` is not 0, the task can therefore stay at the front of `pending`, and a running thread will reach it. I keep the old failure path for a class with nothing running, because nobody would ever take the task there.

That creates a state which does not exist today, namely free slots with tasks still waiting. `AddTask` looks only at the limit, so a new task could start ahead of older ones. It has to queue whenever `pending` is not empty, and then call `StartWaiting`, so the attempt to create threads is repeated in order. In that state `AddTask` returns `TaskOk` even if no thread can be created yet. When nothing is waiting and a slot is free, a failed start still gives `TaskFailed`. `FinishTask` also calls `StartWaiting` after a handover, so that one finishing thread does not leave other free slots unused.

Shutdown needs a second look, because a handover relies on the slot count being right. `Shutdown` sets `running` to 0 and clears `counted`, but only on the tasks it finds in `m_tasks`. A task that `DeleteTask` took out while its function was running keeps `counted` set. When that function returns, `FinishTask` decrements a count that is already 0.

With values: a class has `maxRunning` 1, its one running task is deleted while busy, and then `Shutdown` runs. `running` is an `unsigned`, so with 32 bits the late decrement gives 4294967295. The next `AddTask` for that class compares 4294967295 with 1, finds the class full and queues the task, and no running task of that class is left to free a slot for it. The handover would add a further risk, since a thread that `Shutdown` no longer tracks could pick up new work.

Each task already records `m_generation`, and `Shutdown` increments it. Comparing the two in `FinishTask` covers deleted tasks as well, since it does not depend on the task still being in the table. Only a task that has run reaches `FinishTask`, and it took its slot when it started, so `counted` says nothing that the generation does not. I drop it. In the example above the task has generation 1 and the pool has 2, so the count stays at 0 and the next `AddTask` starts its task at once.

A shutdown that lands between the handover and the successor's function behaves like one that lands just after a thread start today. The successor is still in `m_tasks`, so it is marked ended, and its thread is still in `m_threads` under the old key, so it is joined. The function still runs and finds its task ended. The order inside `FinishTask` also stays: dropped messages are completed first, while the thread is not yet in `m_finished`.

What callers can notice is the sharing of threads. Thread-local values, or anything else a task sets on its thread, are now seen by the task that takes over. The context slot is set again for every task, so `CurrentTaskId`, sinks and posted messages still belong to the right one. I think the sharing is acceptable for a pool, but it belongs in the comment at the top of the file so that nobody relies on a fresh thread.

Tests should pin the reuse: with limit 1 and a first task that blocks until two more are added, all three report the same `std::this_thread::get_id()`, different task ids, and the order in which they were added. A second test deletes a running task, calls `Shutdown`, and checks that a new task of the same limited class runs. A third lowers the limit from 2 to 1 with tasks waiting and checks that two never run together once one of the first two has ended. A failed thread creation is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
- * Runs each added task on its own std::thread, caps how many tasks of a class run at once, and
- * carries posted messages to sinks registered per message id. A thread the pool did not start gets
- * a plain task context from CurrentTask, kept in a per-thread slot and ended at thread exit.
+ * Runs added tasks on std::threads, caps how many tasks of a class run at once, and carries posted
+ * messages to sinks registered per message id. A task that had to wait for its class runs on the
+ * thread of a task that finished, so it may find thread-local state left by that task. A thread
+ * the pool did not start gets a plain task context from CurrentTask, kept in a per-thread slot and
+ * ended at thread exit.
  * m_mutex guards the task map, classes and thread lists. Each Task's mutex guards its queue, sinks
  * and flags, and is taken only after m_mutex is released. Every message ends in Complete, whether
  * RunLoop handles it or it is dropped when its task ends, with no lock held.
@@ -40,11 +42,15 @@
     void* param = nullptr;
     // Started by AddTask; otherwise the context of a plain thread.
     bool managed = false;
-    // The Shutdown count when the task was made; CurrentTask replaces a plain context whose count
-    // is stale.
+    // The Shutdown count when the task was made. CurrentTask replaces a plain context whose count
+    // is stale, and FinishTask gives back a class slot only while the count is current.
     uint64_t generation = 0;
-    // Guarded by the pool's mutex: the task holds a running slot of its class.
-    bool counted = false;
+    // Guarded by the pool's mutex: the key of the task's thread in m_threads. It is the id of the
+    // first task that thread ran.
+    uint64_t threadKey = 0;
+    // Set by FinishTask to the waiting task that takes over this task's thread. Only that thread
+    // uses it, and RunTask empties it again.
+    std::shared_ptr<Task> next;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -189,8 +195,9 @@
 }
 
 // A maxRunning of 0 means no limit. A higher limit starts waiting tasks now; a lower one stops no
-// running task and only holds back new ones. Tasks whose thread fails to start are ended outside
-// the lock with TaskFailed.
+// running task and only holds back new ones. A task whose thread fails to start goes on waiting
+// while the class has a running task to take over from. Without one it is ended outside the lock
+// with TaskFailed.
 TaskErrorCode TaskPool::SetClassLimit(const wchar_t* cls, unsigned short maxRunning)
 {
     if (cls == nullptr)
@@ -209,10 +216,11 @@
     return ThreadPoolV4::TaskOk;
 }
 
-// Finished threads are reaped first. When the class is full the task waits in pending but is
-// already in m_tasks, so it can be posted to before it starts. If its thread cannot start, the
-// call returns TaskFailed and the task is never registered. FinishTask needs m_mutex, so the new
-// thread cannot finish before the insert.
+// Finished threads are reaped first. When the class is full, or older tasks of it still wait, the
+// task waits in pending but is already in m_tasks, so it can be posted to before it starts.
+// Otherwise it gets a new thread; if that cannot start, the call returns TaskFailed and the task
+// is never registered. FinishTask needs m_mutex, so the new thread cannot finish before the
+// insert.
 TaskErrorCode TaskPool::AddTask(const wchar_t* cls, const wchar_t* name, void* param, ThreadPoolV4::TaskFunc func,
                                 uint64_t* taskId)
 {
@@ -232,12 +240,16 @@
         task->id = ++m_lastId;
         task->generation = m_generation;
         TaskClass& taskClass = m_classes[task->cls];
-        if (taskClass.maxRunning != 0 && taskClass.running >= taskClass.maxRunning) {
+        const bool full = taskClass.maxRunning != 0 && taskClass.running >= taskClass.maxRunning;
+        if (full || !taskClass.pending.empty()) {
+            // Slots can be free while tasks wait, if their threads could not be created. Those
+            // tasks go first, and the attempt is repeated here. A class with waiting tasks has a
+            // running one, so StartWaiting returns no failures.
             taskClass.pending.push_back(task);
+            StartWaiting(taskClass);
         } else {
             if (!StartThread(task))
                 return ThreadPoolV4::TaskFailed;
-            task->counted = true;
             ++taskClass.running;
         }
         m_tasks[task->id] = task;
@@ -248,7 +260,8 @@
 }
 
 // A pending task is dropped and never starts. A running thread is not stopped: ended makes its
-// RunLoop return TaskShutDown, and its class slot is freed only when its function returns.
+// RunLoop return TaskShutDown, and its class slot is freed only when its function returns. The
+// thread may then go on with a waiting task of the class.
 TaskErrorCode TaskPool::DeleteTask(uint64_t taskId)
 {
     JoinFinished();
@@ -406,7 +419,8 @@
 }
 
 // The generation bump makes every plain context stale, so its thread gets a new one on next use.
-// Clearing counted keeps FinishTask of still running threads off the reset counts. AddTask is
+// It also keeps FinishTask of still running threads off the reset counts and away from tasks added
+// later. That includes tasks deleted while they run, which are no longer in m_tasks. AddTask is
 // refused until the end, and the joins wait for each task function to return.
 void TaskPool::Shutdown()
 {
@@ -417,10 +431,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_shuttingDown = true;
         ++m_generation;
-        for (auto& entry : m_tasks) {
-            entry.second->counted = false;
+        for (auto& entry : m_tasks)
             tasks.push_back(entry.second);
-        }
         m_tasks.clear();
         for (auto& entry : m_classes) {
             entry.second.pending.clear();
@@ -475,61 +487,81 @@
     return task;
 }
 
+// The body of every pool thread: runs the task the thread was started for, then the waiting tasks
+// FinishTask hands over, one after another, until none is left for this thread.
 void TaskPool::RunTask(const std::shared_ptr<Task>& task)
 {
-    // Set before the function runs, so its calls find this task through CurrentTask and the slot's
-    // destructor skips it.
-    Context().task = task;
-    try {
-        task->func(task->id, task->param);
-    } catch (...) {
-        // An escaping exception ends the task like a return does.
-    }
-    FinishTask(task);
-}
-
-// The thread cannot join itself, so it moves to m_finished for a later join. Freeing its class
-// slot may start waiting tasks; those whose thread fails are ended after the lock is released.
+    std::shared_ptr<Task> current = task;
+    while (current != nullptr) {
+        // Set before the function runs, so its calls find this task through CurrentTask and the
+        // slot's destructor skips it.
+        Context().task = current;
+        try {
+            current->func(current->id, current->param);
+        } catch (...) {
+            // An escaping exception ends the task like a return does.
+        }
+        FinishTask(current);
+        // Moved out, so a finished task does not keep its successors alive.
+        std::shared_ptr<Task> next = std::move(current->next);
+        current = std::move(next);
+    }
+}
+
+// Gives the task's class slot and thread to the first waiting task of the class, left in
+// task->next for RunTask. With nothing to take over, the thread is about to exit. It cannot join
+// itself, so it moves to m_finished for a later join.
 void TaskPool::FinishTask(const std::shared_ptr<Task>& task)
 {
     // Messages go first: a completion may call back into the pool, which
     // must not find this thread among the ones to join.
     std::deque<Message> dropped = EndTask(*task);
     DropAll(dropped, ThreadPoolV4::TaskNotFound);
-    std::vector<std::shared_ptr<Task>> failed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_tasks.find(task->id);
-        if (it != m_tasks.end() && it->second == task)
-            m_tasks.erase(it);
-        auto thread = m_threads.find(task->id);
-        if (thread != m_threads.end()) {
-            m_finished.push_back(std::move(thread->second));
-            m_threads.erase(thread);
-        }
-        if (task->counted) {
-            task->counted = false;
-            TaskClass& taskClass = m_classes[task->cls];
-            --taskClass.running;
-            failed = StartWaiting(taskClass);
-        }
-    }
-    for (const std::shared_ptr<Task>& waiting : failed) {
-        std::deque<Message> lost = EndTask(*waiting);
-        DropAll(lost, ThreadPoolV4::TaskFailed);
-    }
-}
-
-// The caller holds m_mutex. Pending tasks start first in, first out while the limit allows and no
-// Shutdown runs. Failures leave m_tasks and are returned for the caller to end outside the lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_tasks.find(task->id);
+    if (it != m_tasks.end() && it->second == task)
+        m_tasks.erase(it);
+    // After a Shutdown the counts no longer include this task, and its thread must take no new
+    // work, because the pool does not track it any more.
+    if (task->generation == m_generation) {
+        TaskClass& taskClass = m_classes[task->cls];
+        --taskClass.running;
+        // The limit may have been lowered since this task started; then the slot is not refilled.
+        const bool slotFree = taskClass.maxRunning == 0 || taskClass.running < taskClass.maxRunning;
+        if (slotFree && !taskClass.pending.empty()) {
+            task->next = taskClass.pending.front();
+            taskClass.pending.pop_front();
+            // The thread stays in m_threads under the key it has.
+            task->next->threadKey = task->threadKey;
+            ++taskClass.running;
+            // More slots are free if threads could not be created earlier. The successor counts as
+            // running, so StartWaiting returns no failures.
+            StartWaiting(taskClass);
+            return;
+        }
+    }
+    auto thread = m_threads.find(task->threadKey);
+    if (thread != m_threads.end()) {
+        m_finished.push_back(std::move(thread->second));
+        m_threads.erase(thread);
+    }
+}
+
+// The caller holds m_mutex. Pending tasks start on new threads, first in, first out, while the
+// limit allows and no Shutdown runs. If a thread cannot start while the class has a running task,
+// the rest go on waiting for that task's thread. With nothing running, failures leave m_tasks and
+// are returned for the caller to end outside the lock.
 std::vector<std::shared_ptr<TaskPool::Task>> TaskPool::StartWaiting(TaskClass& cls)
 {
     std::vector<std::shared_ptr<Task>> failed;
     while (!m_shuttingDown && !cls.pending.empty() && (cls.maxRunning == 0 || cls.running < cls.maxRunning)) {
         std::shared_ptr<Task> task = cls.pending.front();
+        const bool started = StartThread(task);
+        // The task keeps its place at the front, and FinishTask of a running task will take it.
+        if (!started && cls.running != 0)
+            break;
         cls.pending.pop_front();
-        if (StartThread(task)) {
-            task->counted = true;
+        if (started) {
             ++cls.running;
         } else {
             m_tasks.erase(task->id);
@@ -539,11 +571,14 @@
     return failed;
 }
 
-// The caller holds m_mutex. Only a system_error from creating the thread is turned into false.
+// The caller holds m_mutex. The thread is stored under the id of this task, its first, and keeps
+// that key for the tasks it takes over later. Only a system_error from creating the thread is
+// turned into false.
 bool TaskPool::StartThread(const std::shared_ptr<Task>& task)
 {
+    task->threadKey = task->id;
     try {
-        m_threads.emplace(task->id, std::thread(&TaskPool::RunTask, this, task));
+        m_threads.emplace(task->threadKey, std::thread(&TaskPool::RunTask, this, task));
         return true;
     } catch (const std::system_error&) {
         return false;
